The proxied copy still leaves some images pointing at relative addresses. The src of an img is made absolute, but its srcset is copied as written, and so are the srcset of a source tag and the imagesrcset of a link tag. A browser that picks one of those candidates asks the serving host for the file instead of the page's own site, so the image is missing. Please make the addresses in these three attributes absolute too, and keep the descriptors and separators as the page wrote them. The src and href handling of img, script and link should stay as it is.

OnTag works with a single attribute name per tag. It sets attribute to "src" for img and script and to "href" for link, and it leaves attribute null for every other tag. A tag with a null attribute, or without the chosen attribute, goes straight to AppendTag. In the loop over record.attributes, any attribute whose name differs from that one name is skipped by the NameIsOneOf test.

That design cannot express a tag with two attributes that hold addresses. An img with both src and srcset gets its src rewritten while its srcset passes through. An img that has only a srcset fails the FindAttribute test and is copied whole. A source tag is never considered, and a link that carries imagesrcset only has its href treated.

The effect matters because of how browsers use srcset. When a browser supports it, a matching candidate generally wins over src, so the correct src does not rescue the image. The relative candidate is resolved against the place the copy is served from, and the file is probably not there. The class exists to let the copy load its images from their own site, so this is a gap in its main job.

Adding "srcset" as another name and passing the value to Absolute would be wrong. Absolute treats its argument as one address and, in the relative case, returns base_ followed by the whole trimmed value. Take a page whose path is "/x/y.html", and call its scheme and host O, so that base_ is O/x/. For the value "a.png 1x, b.png 2x", Absolute would return "O/x/a.png 1x, b.png 2x". The first candidate would be right by luck and the second would still be relative. The value has to be taken apart first, and each address given to Absolute separately.

Splitting at every comma is not good enough either, because addresses may contain commas. A data: address such as "data:image/png;base64,AAAA 1x" has one in the middle. The HTML standard's rule is to skip blanks and commas, then take everything up to the next blank as the address. If that run ends in commas, they are separators and the candidate has no descriptors. Otherwise the descriptors run to the next comma outside parentheses. I follow that rule in AbsoluteSrcset, so the copy divides the list where a browser does.

With "a.png 1x, b.png 2x" the present code writes the value back unchanged. The new code reads the run "a.png", writes O/x/a.png, copies " 1x" up to the comma, copies the comma and the blank, and then does the same for "b.png". The result is "O/x/a.png 1x, O/x/b.png 2x". Separators and descriptors are copied byte by byte, so the layout the author chose survives, including line breaks between candidates.

A second example covers the data: case. For "data:image/png;base64,AAAA 1x, b.png 2x", the first run is the whole data: address, because it holds no blank. Absolute leaves a value that names its own scheme as it is, so this candidate stays, and only "b.png" becomes O/x/b.png. Conversely, "a.png,b.png" without a blank is one address under the standard and is treated as one here. For "a.png, b.png 2x", the comma that ends the first run is taken off the address and copied as a separator.

A list adds one problem that a single address does not have. The existing comment in OnTag notes that the page's base may hold blanks. In src that is harmless once the value is quoted, but in a srcset a blank ends the address, and the rest would be read as a descriptor. An address cut out of the list has no blank of its own, so any blank in the absolute form must come from the page's address. I write such a space as %20 and drop a tab, line feed or form feed, which is what URL parsing does with tabs and line feeds anyway. A page under "/my shop/" therefore gives "O/my%20shop/a.png 2x" for "a.png 2x". The src and href values keep going through Absolute alone, so their output does not change.

To choose attributes, I replace the if chain with a small table, kResourceAttributes. Each entry holds the tag, the attribute name and whether the value is a candidate list. Extending the chain with a second name variable would work for img, but it would have to be repeated for link and would mix the two kinds of value. With the table, one lookup, FindResourceAttribute, answers both questions OnTag asks: whether the tag needs rewriting at all, and how a given attribute is to be treated.

The table stays narrow on purpose. Besides the three pairs that are handled today, it holds img srcset, source srcset and link imagesrcset, all of which name images. I leave the src of a source tag out, because that attribute belongs to audio and video, and the class promises stylesheets, images and scripts. End tags are still copied as they stand, because NamesResources returns false for anything other than a start tag.

The early return keeps its purpose. A tag with no listed attribute is written directly from the token, without a TagRecord copy. An img or source tag that has only a srcset now takes the TagRecord path, which an img with a src already takes, and the same writer module produces the output. The test runs for every tag, but the table has six short entries, so I expect the cost to be small against the rest of the work.

The rest of the loop can stay as it is. A bare srcset has an empty value, AbsoluteSrcset returns an empty string, and the comparison with each.value skips it, so it remains a bare name. A list whose addresses are all absolute already also compares equal and keeps its quoting. A rewritten list goes through the same choice of quotes as a rewritten src, so an unquoted srcset=a.png comes out double-quoted. Repeated attributes are each rewritten, as they are now.

AbsoluteSrcset goes into an unnamed namespace, since no other file needs it and the header stays as it is. Callers of ProxyBase::Absolute and HasScheme get the results they get today, because neither function is touched. The comment at the top of the file says that only src and href are rewritten, so it has to describe the table and the list handling instead.

Tests should go through Create, AddWork, DoWork and the written index.html, because the new function is internal. I would pin down an img with both src and srcset, an img with only srcset, a source inside a picture, and a link with href and imagesrcset. The list rule deserves its own cases: a data: candidate, a candidate ending in a comma without a descriptor, a descriptor with parentheses around a comma, and a page address containing a space. A source tag with only src and a srcset that is already absolute should both come out unchanged.

@@ -1,14 +1,16 @@
 /*
  * Makes resource addresses in a proxied page absolute and saves the page in a folder as
  * index.html. ProxyBase takes the page address apart once. CProxy's tokenizer callbacks then copy
- * each token into an output string, rewriting only the src of img and script start tags and the
- * href of link start tags through ProxyBase::Absolute. Callers use the handle functions in order:
+ * each token into an output string, rewriting only the start tag attributes listed in
+ * kResourceAttributes: single addresses through ProxyBase::Absolute, and the candidate lists of
+ * srcset and imagesrcset through AbsoluteSrcset. Callers use the handle functions in order:
  * Create, any number of AddWork calls, DoWork, then Destroy.
  */
 #include "page/proxy_rewriter.h"
 
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "html/ascii.h"
 #include "html/html_constructor.h"
@@ -24,6 +26,38 @@
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsBlank(char c) { return html::IsHtmlSpace(static_cast<unsigned char>(c)); }
+
+// An attribute of a start tag that names resources to load from the page's own site.
+struct ResourceAttribute {
+  const char* tag;
+  const char* name;
+  // True for a list of image candidates ("a.png 1x, b.png 2x"), false for a single address.
+  bool isCandidateList;
+};
+
+constexpr ResourceAttribute kResourceAttributes[] = {
+    {"img", "src", false},    {"img", "srcset", true},       {"script", "src", false},
+    {"link", "href", false},  {"link", "imagesrcset", true}, {"source", "srcset", true},
+};
+
+// The entry for the attribute `name` of a `tag` start tag, or null when that attribute is copied
+// as it stands. Both names are compared ASCII case-insensitively.
+const ResourceAttribute* FindResourceAttribute(std::string_view tag, std::string_view name) {
+  for (const ResourceAttribute& each : kResourceAttributes) {
+    if (html::NameIsOneOf(tag, {each.tag}) && html::NameIsOneOf(name, {each.name})) return &each;
+  }
+  return nullptr;
+}
+
+// True for a start tag with at least one attribute from kResourceAttributes.
+bool NamesResources(const HtmlTagToken& tag) {
+  if (tag.kind != HtmlTagToken::kStartTag) return false;
+  for (const HtmlAttribute* each = tag.FirstAttribute(); each != nullptr; each = each->next) {
+    if (FindResourceAttribute(html::View(tag.name), html::View(each->name)) != nullptr) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -73,6 +107,49 @@
   if (v[0] == '?' || v[0] == '#') return page_ + std::string(v);
   return base_ + std::string(v);
 }
+
+namespace {
+
+// Makes every address in a srcset value absolute, e.g. "a.png 1x, b.png 2x"; separators and
+// descriptors are copied as they stand. The list is divided as the HTML standard divides it: an
+// address runs to the next blank, so a comma inside it ("data:image/png;base64,AAAA") is part of
+// it, while commas at its end close the candidate.
+std::string AbsoluteSrcset(const ProxyBase& base, std::string_view value) {
+  std::string out;
+  std::size_t pos = 0;
+  while (pos < value.size()) {
+    if (IsBlank(value[pos]) || value[pos] == ',') {
+      out += value[pos++];
+      continue;
+    }
+    std::size_t runEnd = pos;
+    while (runEnd < value.size() && !IsBlank(value[runEnd])) ++runEnd;
+    // The run does not start with a comma, so at least one byte of address is left.
+    std::size_t addressEnd = runEnd;
+    while (value[addressEnd - 1] == ',') --addressEnd;
+    // A blank can only come from the page's own address; here it would end the candidate's
+    // address, so a space is written as %20 and the other blanks are dropped.
+    for (char c : base.Absolute(value.substr(pos, addressEnd - pos))) {
+      if (c == ' ') {
+        out += "%20";
+      } else if (!IsBlank(c)) {
+        out += c;
+      }
+    }
+    pos = addressEnd;
+    if (addressEnd < runEnd) continue;
+    // The descriptors reach to the next comma outside parentheses.
+    bool inParentheses = false;
+    while (pos < value.size() && (inParentheses || value[pos] != ',')) {
+      if (value[pos] == '(') inParentheses = true;
+      if (value[pos] == ')') inParentheses = false;
+      out += value[pos++];
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 }  // namespace zelvarpack::page
 
@@ -133,25 +210,20 @@
 void CProxy::Destroy(void* handle) { delete static_cast<CProxy*>(handle); }
 
 void CProxy::OnTag(HtmlTagToken* tag) {
-  const char* attribute = nullptr;
-  if (tag->kind == HtmlTagToken::kStartTag) {
-    if (tag->name.EqualsIgnoringCase("img") || tag->name.EqualsIgnoringCase("script")) {
-      attribute = "src";
-    } else if (tag->name.EqualsIgnoringCase("link")) {
-      attribute = "href";
-    }
-  }
-  // End tags, tags other than img, script and link, and tags missing the attribute are copied
-  // unchanged.
-  if (attribute == nullptr || tag->FindAttribute(attribute) == nullptr) {
+  // End tags and tags without any attribute from kResourceAttributes are copied unchanged.
+  if (!zelvarpack::page::NamesResources(*tag)) {
     zelvarpack::html::AppendTag(state_->output, *tag);
     return;
   }
   zelvarpack::html::TagRecord record = zelvarpack::html::TagRecord::CopyOf(*tag);
   for (zelvarpack::html::AttributeRecord& each : record.attributes) {
-    // Every copy of the attribute is rewritten, not only the first.
-    if (!zelvarpack::html::NameIsOneOf(each.name, {attribute})) continue;
-    std::string absolute = state_->base.Absolute(each.value);
+    // Every copy of a listed attribute is rewritten, not only the first.
+    const zelvarpack::page::ResourceAttribute* resource =
+        zelvarpack::page::FindResourceAttribute(record.name, each.name);
+    if (resource == nullptr) continue;
+    std::string absolute = resource->isCandidateList
+                               ? zelvarpack::page::AbsoluteSrcset(state_->base, each.value)
+                               : state_->base.Absolute(each.value);
     // A value the base leaves unchanged keeps its original quoting.
     if (absolute == each.value) continue;
     each.value = std::move(absolute);
